The AVX-512 encoding and counting scans do the full per-window work on every 64 bytes, even through long stretches with nothing to convert or count, such as minified scripts, base64 bodies or single-line JSON. On such input both scans should get through the text in larger steps. Nothing a caller can observe may change: the bytes written, the changed flag, the tallies, and the position at which each scan stops must be the same as today for any input, including when a CR LF falls across a step. Ordinary text with short lines should pay little for this.

Both scans here move 64 bytes at a time whatever the text looks like. In ScanAvx512, a window with no byte up to 13 is stored as it is, p and o advance by 64, and the loop goes round again with its own bounds check, load, compare and branch. CountAvx512 is a single call that hands the whole range to CountWindows, which marks the line breaks and the odd bytes of every window, although a window of plain letters adds nothing to the tally.

For text with lines of ordinary length that is reasonable, because a break turns up every window or two. For a line of many kilobytes it is repeated work with a known answer. Four windows can be folded into one register with unsigned byte minimums, and a single compare then says whether any of the 256 bytes is at or below a limit. That is where I expect the gain to come from, although I have no measurement and the size of it should be checked with a benchmark.

The constraint that shapes everything is that the kinds of scan are documented as giving the same results, and a scan takes 64 bytes at a time while at least kScanLeft, which is 128, bytes are left. A 256-byte step must therefore be taken only where the window loop would take all four windows. The fourth window starts 192 bytes in and needs 128 bytes from there, so the step needs 320 bytes left. I derive that as kBlockLeft from kBlock and kScanLeft rather than writing 320 by hand.

For encoding, I do not want to try a block at every window, since in normal prose most attempts would hit a break and be wasted. A small counter of plain windows decides instead: after two of them CopyBlocks runs for as long as it can, and then the counter restarts. Any window that is not plain also resets it. A failed attempt thus costs four loads, three minimums and one compare, and it is not repeated until two more plain windows have gone by. The limit for a block is 13, the same as for the single window, so a block containing a tab simply goes back to the window loop.

Take 1024 letters with no break. Today ScanAvx512 takes 15 windows and stops at offset 960, where only 64 bytes are left. With blocks it takes windows at 0 and 64, then blocks at 128, 384 and 640, which brings it to 896 with exactly 128 bytes left. One more window ends at 960. The output is the same 960 bytes and changed is still false.

afterCr needs no extra care in the encoder. The plain branch has already set it to zero before CopyBlocks runs, and a copied block cannot end on a CR, because 13 is within the limit that rejects it. The writes stay within bounds too: a block is stored only after it has passed the test, and it writes exactly as many bytes as it reads.

Counting needs a stricter idea of plain, because NUL, DEL and most control bytes go into the tally. PlainText therefore rejects any byte up to 31 and any DEL. It rejects tabs as well, which is harmless since such a block is then counted window by window as before. The low-byte test comes first, so a block with a line break in it is rejected before the four DEL compares.

The harder part is going back and forth between skipped blocks and CountWindows. That function always starts as if no CR stood before its first byte, and when its last window ends on a CR it also takes a following LF. If I gave it one block at a time without further thought, a CR LF across the block boundary would still be counted correctly, but the returned pointer would move one byte past the boundary and all later windows would shift by one.

Consider 255 letters, then CR LF, then letters up to 1024 bytes. Today the count is one CR LF and the scan returns offset 960. Stopping at 256 would make CountWindows return 257, and stepping on from there by multiples of 64 would end at 897. The totals after the caller's remaining loop would probably agree, but the stopping point would not. So while the byte before the stop is a CR and the window loop could still go on, the stop moves on by one window. Here it becomes 320, the tally is one CR LF, and the scan then skips blocks at 320 and 576, takes windows at 832 and 896 and ends at 960 as it does today.

If the stop cannot move because fewer than 128 bytes are left, the present loop would end at that same place and take the LF there, so the results agree again. I considered writing a separate counting loop in this file that carries the CR state across blocks. That would duplicate the break arithmetic of CountWindows, which the other builds share, and the two copies could drift apart. Limiting the range passed to the shared function keeps one definition of what counts as a break.

Tests should compare the AVX-512 scans with the word scans on returned pointers, output and tallies, not only on totals. Useful inputs are unbroken runs with lengths around 320 and around multiples of 64, and a lone LF, lone CR, NUL, DEL, tab or CR LF placed at each offset of a long run, particularly at 255 and 256. A run with a CR as the last byte of several consecutive windows exercises the moving stop, both with plenty of text behind it and close to the end.

@@ -1,6 +1,7 @@
 // The scan over AVX-512: 64 bytes to a compare; where they hold many lone
 // breaks, one byte expansion (VBMI2) for each 32 of them puts in every
-// missing byte at once. Built with -mavx512f -mavx512bw -mavx512vl
+// missing byte at once. Long stretches without breaks go 256 bytes at a
+// time. Built with -mavx512f -mavx512bw -mavx512vl
 // -mavx512vbmi2 -mbmi -mbmi2 -mpopcnt.
 #include <immintrin.h>
 
@@ -24,6 +25,41 @@
   return o + 32 + _mm_popcnt_u32(lone);
 }
 
+// A block: four windows taken as one where a stretch has no breaks.
+constexpr std::ptrdiff_t kBlock = 256;
+// With this many bytes left, all four would also be taken one by one.
+constexpr std::ptrdiff_t kBlockLeft = kBlock - 64 + kScanLeft;
+
+struct TBlock {
+  __m512i a, b, c, d;
+};
+
+inline TBlock LoadBlock(const char* p) {
+  return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128),
+          _mm512_loadu_si512(p + 192)};
+}
+
+// Whether any byte of the block is `most` or below, unsigned.
+inline bool AnyUpTo(const TBlock& b, char most) {
+  const __m512i low = _mm512_min_epu8(_mm512_min_epu8(b.a, b.b), _mm512_min_epu8(b.c, b.d));
+  return _mm512_cmple_epu8_mask(low, _mm512_set1_epi8(most)) != 0;
+}
+
+// Copies blocks from p to o up to the first that may hold a NUL, LF or CR;
+// returns the number of bytes copied.
+inline std::ptrdiff_t CopyBlocks(const char* p, const char* end, char* o) {
+  const char* const from = p;
+  for (; end - p >= kBlockLeft; p += kBlock, o += kBlock) {
+    const TBlock b = LoadBlock(p);
+    if (AnyUpTo(b, 13)) break;
+    _mm512_storeu_si512(o, b.a);
+    _mm512_storeu_si512(o + 64, b.b);
+    _mm512_storeu_si512(o + 128, b.c);
+    _mm512_storeu_si512(o + 192, b.d);
+  }
+  return p - from;
+}
+
 std::uint64_t EqualAvx512(const char* p, char c) {
   return _cvtmask64_u64(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), _mm512_set1_epi8(c)));
 }
@@ -40,10 +76,35 @@
   return {_cvtmask64_u64(lf), _cvtmask64_u64(cr), _cvtmask64_u64(odd)};
 }
 
+// Whether the block holds nothing to count: no byte below 32 and no DEL.
+inline bool PlainText(const TBlock& b) {
+  if (AnyUpTo(b, 31)) return false;
+  const __m512i del = _mm512_set1_epi8('\x7f');
+  const __mmask64 ab =
+      _kor_mask64(_mm512_cmpeq_epi8_mask(b.a, del), _mm512_cmpeq_epi8_mask(b.b, del));
+  const __mmask64 cd =
+      _kor_mask64(_mm512_cmpeq_epi8_mask(b.c, del), _mm512_cmpeq_epi8_mask(b.d, del));
+  return _cvtmask64_u64(_kor_mask64(ab, cd)) == 0;
+}
+
 }  // namespace
 
+// Passes over the blocks with nothing to count; the windows of the others
+// are the same as if CountWindows() took everything in one call.
 const char* CountAvx512(const char* in, const char* end, TTally& tally) {
-  return CountWindows<MarkAvx512, EqualAvx512>(in, end, tally);
+  const char* p = in;
+  while (end - p >= kBlockLeft) {
+    if (PlainText(LoadBlock(p))) {
+      p += kBlock;
+      continue;
+    }
+    // Behind a CR, CountWindows() would take an LF too and shift all later
+    // windows by one: stop there only where the windows end anyway.
+    const char* stop = p + kBlock;
+    while (stop[-1] == '\r' && end - stop >= kScanLeft) stop += 64;
+    p = CountWindows<MarkAvx512, EqualAvx512>(p, stop + (kScanLeft - 64), tally);
+  }
+  return CountWindows<MarkAvx512, EqualAvx512>(p, end, tally);
 }
 
 // A lone break becomes CR with an LF put in behind it.
@@ -51,6 +112,7 @@
   const __m512i lf = _mm512_set1_epi8('\n'), cr = _mm512_set1_epi8('\r');
   __mmask64 anyLone = 0;
   __mmask64 afterCr = 0;  // bit 0: the last window ended on a CR
+  int plain = 0;          // plain windows in a row since blocks were last tried
   while (end - p >= kScanLeft) {
     const __m512i v = _mm512_loadu_si512(p);
     if (_mm512_cmple_epu8_mask(v, _mm512_set1_epi8(13)) == 0) {  // no NUL, LF or CR
@@ -58,8 +120,15 @@
       afterCr = 0;
       p += 64;
       o += 64;
+      if (++plain == 2) {  // probably a long line: go on in blocks
+        const std::ptrdiff_t copied = CopyBlocks(p, end, o);
+        p += copied;
+        o += copied;
+        plain = 0;
+      }
       continue;
     }
+    plain = 0;
     if (_mm512_testn_epi8_mask(v, v) != 0) break;  // a NUL
     const __mmask64 crs = _mm512_cmpeq_epi8_mask(v, cr);
     const __mmask64 lfs = _mm512_cmpeq_epi8_mask(v, lf);
